The text conversion behind the fake view's call entries mishandles a UTF-16 surrogate that lacks its other half. A high surrogate followed by an ordinary character merges with it into an unrelated character, so the ordinary one disappears from the entry. A surrogate on its own turns into bytes that are not valid UTF-8. Tests then compare or print misleading strings. We want such a half written as a backslash, a "u" and its four uppercase hex digits, for example \uD83D, with its neighbours kept. Well-formed text must convert exactly as it does today.

Utf8 walks a Text, which is a std::u16string, and produces the string that tests compare. For each unit it first decides whether this is the start of a surrogate pair, and then picks a byte length from the size of the resulting value. The pair decision is the weak point. It checks that the current unit lies from 0xD800 up to but not including 0xDC00 and that another unit follows, but it never looks at what that other unit is.

Take the two units D83D and 0041, a high surrogate followed by the letter A. The present condition holds, so the join computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The loop has also stepped past the A. The output is therefore the single character U+11841, and neither the broken half nor the letter can be recognised in it. Worse, the well-formed pair D806 DC41 also decodes to U+11841, so two different texts compare equal. In a test helper that is the most harmful outcome, because a wrong text could pass a check.

The second fault concerns a half that is never joined, such as a lone DE00 or a high surrogate at the very end of the text. Its value is below 0x10000, so it falls into the three-byte branch, and DE00 becomes ED B8 80. UTF-8 reserves no valid sequence for surrogates, so the result is malformed. A failure message that contains it is likely to be printed as raw bytes or as garbage, depending on the tool that displays it.

The inputs are plausible enough to matter. Text is documented as holding what the window shows, including U+0000 from a device reply, so some of its content comes from outside the program. There is also a fuzz test that drives the view, and the whole-program helper builds a log string through Utf8. Whether a half surrogate reaches the view in any current test is something I have not established, but the helper should report it faithfully if it does.

The pairing fix is to require a high surrogate with a low one directly after it. I put that into IsPairAt, which uses two small range predicates, IsHighSurrogate and IsLowSurrogate. The bounds check comes first there, so the unit at index + 1 is read only when it exists. The join arithmetic and its comment stay as they are, since they are correct once the condition is right: the comment speaks of a surrogate pair, and now only a real pair gets that far.

For the remaining halves I considered U+FFFD, the usual replacement character. It would give valid UTF-8, but every half would look the same, so a text with D83D and one with D83E would compare equal. That repeats the very problem I want to remove. Throwing is no better, because recording a call should not change how the program under test proceeds. Spelling the unit in ASCII as \uD83D keeps the output valid and shows exactly which unit was wrong. EscapeUnit always writes four uppercase digits, so the escape has a fixed length even when a hex-looking letter follows it.

With the new lines, D83D 0041 gives \uD83D followed by A, and the lone DE00 gives \uDE00. A more awkward case is D83D D83D DE00. Today the first two units are joined into 0x1F03D and DE00 is left behind as an invalid sequence. Afterwards the first unit is escaped, the loop moves on by one unit, and the second and third form U+1F600 as they should.

The escape needs its own branch ahead of the three-byte one, because surrogate values would otherwise still satisfy c < 0x10000. There is no danger of catching a joined pair there, since the smallest value that a real pair can produce is 0x10000. Ordinary characters on either side of the surrogate range, such as U+D7FF and U+E000, fail both predicates and keep their three-byte form. Well-formed text therefore converts as before, and that matters because the status tests compare Utf8 results directly with Cyrillic literals.

One ambiguity remains, and I accept it. A text that literally contains a backslash, a "u" and the digits D83D produces the same string as the half surrogate. Escaping backslashes would resolve this, but it would alter the output for well-formed text, which existing comparisons may rely on. I state the escape in the comment at the top and again above Utf8, because tests call that function directly as well as reading the entries.

A test should pin down a high half before an ordinary letter, a high half at the end, a low half on its own, two high halves before a low one, and the boundary values D7FF, D800, DBFF, DC00, DFFF and E000. It should also keep one valid pair, D83D DE00, which must still yield F0 9F 98 80. A check that D83D 0041 and D806 DC41 give different strings would guard directly against the false match.

@@ -2,17 +2,48 @@
  * Stands in for the window in tests by storing what the program last showed and appending a
  * readable entry for each view operation to Calls. Clicks and timer ticks go the other way,
  * through callbacks that the test wires up. Texts are turned into UTF-8 for the entries, so tests
- * can compare them as plain strings.
+ * can compare them as plain strings. Half a surrogate pair has no UTF-8 form; it is spelled out as
+ * a backslash, "u" and four hex digits, so an entry stays valid UTF-8 and still shows the unit.
  */
 #include "tests/support/fake_view.h"
 
 namespace kr29::testing {
 
+namespace {
+// UTF-16 writes a character above U+FFFF as a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the unit at `index` and the one after it together make one character.
+bool IsPairAt(const Text& text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// Spells a unit in ASCII, always with four digits, so that the text after it cannot be taken for
+// a part of it: the unit D83D gives a backslash and "uD83D".
+std::string EscapeUnit(char32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+}  // namespace
+
+// Well-formed text gives plain UTF-8. A surrogate without its other half is escaped on its own,
+// and the units around it are converted as usual.
 std::string Utf8(const Text& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       // Joins a surrogate pair and steps past its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -24,6 +55,10 @@
       // A1.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A joined pair is at least 0x10000, so only a half without its partner gets here. Its
+      // three-byte form would not be valid UTF-8.
+      out += EscapeUnit(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
